The script runner in the lens controller tests repeats itself. Verbs that differ only in the controller function they call each have their own branch, although argumentless verbs already share a table. The test for a mouse verb is spelled out by name, and its result then picks the position of x and of y separately. The letters for an answer's changes are matched to their flags by position and a hand-kept count, so an insertion can silently mislabel them. Please remove this repetition, keeping the script language, the letters, their order and every check as they are.

The function run already has a good pattern for verbs without arguments: the plain map goes from the verb to a LensController member function, and one branch calls it. The verbs with arguments do not follow that pattern. The branches for r1, r2 and thick all pass v and drag, those for diam and index both pass v, those for move and up both pass button, x, y and false, and those for right and up1 both call stepObject. Nine branches therefore express only four kinds of call.

The simplest remedy is to extend the existing pattern, with one map per signature. In LensController, rightRadiusBar, leftRadiusBar and thicknessBar all take an int and a bool, diameterBar and indexBar take one int, and mouseMove and mouseUp take an int, two floats and a bool. Each group therefore fits one member pointer type. The spin steps differ in an ObjectStep value instead of a function, so their map holds that value. A new bar verb then needs one table entry and no new branch.

I considered a single table of lambdas for the whole language. It would have to wrap every call, and press does not fit it well, because lensBarPressed returns nothing and the previous answer in u has to survive. The verbs down, ray, press, options, preset, zoom and lesson each have a call of their own shape, so a branch of their own remains the clearest form for them. The verb lesson cannot join plain either, because sceneReplaced is a const member and its pointer type differs.

The argument parsing has a related repetition. A bool named mouse compares the verb with down, move and up, and then both x and y use it to choose their word. Since move and up become the keys of a map, I can ask that map and add only down. The result is one index, point, which is 2 when a button precedes the coordinates and 1 otherwise; y is always the word after it. Words that are absent still read as empty through w.value, so short commands such as undo behave as before.

For "down L -300 -200" the present lines set mouse to true and read words 2 and 3, which gives x = -300 and y = -200. With the new lines point is 2, and words 2 and 3 give the same numbers. For "r1 36 drag" the present chain reaches the r1 branch and calls rightRadiusBar(36, true). With the new lines the verb is found in draggedBars, and the same function receives the same 36 and true. No verb is a key in two maps, and up and up1 are distinct keys, so the order of the lookups does not affect the result.

The function changes has a different weakness. It fills an array of fifteen bools, loops to a literal 15 and takes the letter at the same index from a string. A flag inserted in the middle of the array without its letter would shift the letters after it, and a flag appended without raising the 15 would be ignored. Nothing in the function detects either mistake. Pairing each letter with its flag in one array removes both the parallel string and the count, and a range-based for loop visits whatever the array holds.

The order of the pairs must stay that of the string, because the expected texts are compared as a whole. An answer whose only change is storedPreset = 5 sets index 13 today, and the letter there is S, so the result is "S". In the new array that condition stands directly beside 'S', and the result is again "S". The condition for H remains highlight >= 0, so the default of -1 still adds nothing.

This needs no new test rows, because neither the script language nor the answers change. The existing rows should pass with their texts untouched, and they are the right check: they should cover the bars with and without drag, the mouse verbs and both spin steps. An unknown verb still falls through the whole chain to qFatal, so a typing mistake in a script stops the run as it does today.

@@ -19,33 +19,35 @@
         {"drop", &C::dropLive}, {"newobj", &C::newObject}, {"clear", &C::clearBundle},
         {"restart", &C::startAgain}, {"undo", &C::undo}, {"redo", &C::redo},
         {"graph", &C::angleGraph}, {"clearmarks", &C::clearMarks}};
+    // Verbs with arguments that differ only in what they call, by the arguments they pass.
+    const std::map<QString, LensUpdate (C::*)(int)> bars{{"diam", &C::diameterBar}, {"index", &C::indexBar}};
+    const std::map<QString, LensUpdate (C::*)(int, bool)> draggedBars{
+        {"r1", &C::rightRadiusBar}, {"r2", &C::leftRadiusBar}, {"thick", &C::thicknessBar}};
+    const std::map<QString, LensUpdate (C::*)(int, float, float, bool)> mouse{
+        {"move", &C::mouseMove}, {"up", &C::mouseUp}};
+    const std::map<QString, ObjectStep> steps{{"right", ObjectStep::Right}, {"up1", ObjectStep::Up}};
     LensUpdate u;
     for (const QString &command : script.split(';', Qt::SkipEmptyParts)) {
         QStringList w = command.split(' ', Qt::SkipEmptyParts);
         const int times = w[0].endsWith('x') && w[0].chopped(1).toInt() > 0 ? w.takeFirst().chopped(1).toInt() : 1;
         const QString verb = w[0], b = w.value(1);
-        const bool mouse = verb == "down" || verb == "move" || verb == "up";
         const int button = b.startsWith('L') ? 1 : 2, v = b.toInt();
-        const float x = w.value(mouse ? 2 : 1).toFloat(), y = w.value(mouse ? 3 : 2).toFloat();
+        const int point = verb == "down" || mouse.count(verb) ? 2 : 1; // the word x stands in, after any button
+        const float x = w.value(point).toFloat(), y = w.value(point + 1).toFloat();
         const bool drag = w.value(2) == "drag";
         for (int i = 0; i < times; ++i) {
             if (plain.count(verb)) u = (c.*plain.at(verb))();
             else if (verb == "down") u = c.mouseDown(button, x, y, b.contains('*'), b.contains('+'));
-            else if (verb == "move") u = c.mouseMove(button, x, y, false);
-            else if (verb == "up") u = c.mouseUp(button, x, y, false);
+            else if (mouse.count(verb)) u = (c.*mouse.at(verb))(button, x, y, false);
             else if (verb == "ray") { c.mouseDown(1, x, y, false, false); u = c.mouseUp(1, x, y, false); }
             else if (verb == "press") c.lensBarPressed();
-            else if (verb == "r1") u = c.rightRadiusBar(v, drag);
-            else if (verb == "r2") u = c.leftRadiusBar(v, drag);
-            else if (verb == "thick") u = c.thicknessBar(v, drag);
-            else if (verb == "diam") u = c.diameterBar(v);
-            else if (verb == "index") u = c.indexBar(v);
+            else if (bars.count(verb)) u = (c.*bars.at(verb))(v);
+            else if (draggedBars.count(verb)) u = (c.*draggedBars.at(verb))(v, drag);
             else if (verb == "options") u = c.options({b[0] == '1', b[1] == '1', b[2] == '1', b[3] == '1',
                                                        b[4] == '1', b[5] == '1', b[6] == '1'});
             else if (verb == "preset") u = c.presetField(v, w[2].toInt());
             else if (verb == "zoom") u = c.viewChanged(x, 0, 0);
-            else if (verb == "right") u = c.stepObject(ObjectStep::Right);
-            else if (verb == "up1") u = c.stepObject(ObjectStep::Up);
+            else if (steps.count(verb)) u = c.stepObject(steps.at(verb));
             else if (verb == "lesson") u = c.sceneReplaced();
             else qFatal("unknown verb %s", qPrintable(verb));
         }
@@ -54,13 +56,16 @@
 }
 
 QString changes(const LensUpdate &u) {
-    const bool on[] = {u.r1Changed, u.r2Changed, u.thicknessChanged, u.diameterChanged, u.indexChanged,
-                       u.graphChanged, u.highlight >= 0, u.objectXChanged, u.objectYChanged, u.objectsChanged,
-                       u.newObjectPoint, u.newProtractor, u.protractorDone, u.storedPreset > 0, u.toMarkers};
+    // Each letter with what it stands for, in the order the table writes them.
+    const std::pair<char, bool> flags[] = {
+        {'1', u.r1Changed}, {'2', u.r2Changed}, {'T', u.thicknessChanged}, {'D', u.diameterChanged},
+        {'I', u.indexChanged}, {'G', u.graphChanged}, {'H', u.highlight >= 0}, {'X', u.objectXChanged},
+        {'Y', u.objectYChanged}, {'N', u.objectsChanged}, {'P', u.newObjectPoint}, {'A', u.newProtractor},
+        {'O', u.protractorDone}, {'S', u.storedPreset > 0}, {'K', u.toMarkers}};
     QString s;
-    for (int i = 0; i < 15; ++i)
-        if (on[i])
-            s += "12TDIGHXYNPAOSK"[i];
+    for (const auto &[letter, on] : flags)
+        if (on)
+            s += letter;
     return s;
 }
 
